The table of car designs rests on rules that stand only in comments. The cabin's lengths must follow one another in order, the wheels must fit the sprite, every model needs its own colours, and the number of packs must match kPackCount. A slip compiles and shows up, if at all, as a malformed or black car once that skin is painted. Such a slip, or an outline that is out of order or leaves the sprite, should make AddCars throw std::logic_error before any car is registered, naming the pack or the count. Valid cars must look as they do today.

The table of packs is hand-written data, and the rules it has to obey are written beside it as comments. The comment in Pack says that every entry keeps glassTop < roofTop < roofBottom < glassBottom. The comment above the entries says that wheelX plus half of wheelWidth stays under 48, and the one in AddCars says that kPackCount must not exceed the number of entries. Nothing in Packs() or AddCars tests any of this, so a wrong number is accepted as readily as a right one.

The defaults make this worse than ordinary typing mistakes. A pack that leaves a field out inherits it from CarDesign, so a change to one default in the header can break a pack whose own lines nobody touched. The open roadster is the example in the comment: it names 64, 72 and 124 and inherits 138 for glassBottom. The person who changes the 138 is looking at another file and has no reason to think of the roadster.

Suppose that default becomes 122. Today the table is built with roofBottom 124 and glassBottom 122, and PaintCar receives a cabin whose rear window ends above the point where it starts. What that looks like depends on the painter, but it is probably a folded or missing window. With the check in place, 124 < 122 is false, and the build of the table throws with the roadster's pack number and the text "roofBottom must be less than glassBottom", unless an earlier entry breaks a rule first.

The colour sets have a quieter failure, which the present comment admits. If the last set of the last pack, 0xf5f2ea with 0xc9a227, is deleted by accident, std::array value-initialises the fourth element. Its body and accent are then both the default Rgba, which is opaque black, and car/17/4 is painted as a black car. Under the new code the same slip gives "car pack 17, model 4: needs a body and an accent colour".

The moment at which a mistake appears matters as much as the message. AddCars only stores callbacks, and a sprite is painted when something first asks for its pixels. A table that is too short therefore registers every name without complaint and throws std::out_of_range from at() later, when one of the surplus cars is first painted. I want the failure at registration, so AddCars asks for the table before its loops start. If the table is bad, AddCars has added nothing to the bank when the exception leaves it.

I considered doing all of this at compile time, which would be the strongest guarantee. CarDesign holds its profile in a std::vector, so a static_assert over the table needs a standard library whose vector works in constant expressions. The file already needs C++20 for its designated initialisers, but that does not prove that every toolchain in use has a constexpr vector. A check at run time works everywhere, and because registration triggers it, any run that calls AddCars performs it.

The other option is to clamp or repair bad values, for example by sorting the four cabin lengths. I reject that because the table is source code, so the right reaction to a mistake is to correct the entry. A repaired value would hide the slip and produce a car that nobody designed. For the same reason I throw std::logic_error: the fault lies in the program itself, and no caller can put it right by passing something else.

For the structure, I split the present function in two. PackTable() returns the entries by value and contains nothing but data, while Packs() keeps the function-local static and initialises it with the checked table. Every reader goes through Packs(), so no entry is used unchecked. If the initialisation throws, the static counts as not initialised, so the next call tries again and throws the same error instead of handing out a half-built table.

The checks are grouped by the part of the car they concern. CheckProfile wants at least two stations, each further down than the one before, all inside the sprite's height, and each half width above 0 and under kCarCentreX, which is 48. CheckWheels covers the sideways rule from the comment, adds the same idea for the top and bottom edges, and refuses front and rear wheels that overlap. CheckCabin holds the four-way ordering and also keeps the glass between nose and tail. It reads the first and last station, so it has to run after CheckProfile has made sure that they exist.

The colour check needs some care, because black is a legitimate paint. I only treat a set as left out when body and accent are both exactly the default Rgba. A black car with a coloured accent therefore still passes. Within a pack, I also refuse two models whose body, accent and trim are all equal, since the colours are the only thing that tells the models apart and such a pair would be the same car under two names. Exact float comparison is right here, because equal hex numbers go through the same conversion and give equal floats.

All the numeric conditions are written as what must hold, not as what must not happen. That way the boundary values are unambiguous: the widest wheels reach 31 + 12 = 43 and pass, while a width of 34 at the same wheelX gives 31 + 17 = 48 and fails, because the limit is strict. A NaN would fail as well, since every < or > comparison with it is false.

Nothing changes for a valid table. The entries keep their numbers and their order, and PaintCar gets the same design and colours as before. The app icon paints models 1 and 2 of pack 1 through PaintCarSkin and goes through the same table. The cost is that registration now builds seventeen small descriptions instead of leaving that to the first painted car. No pixel is painted earlier, so registering stays cheap. Every existing entry has to meet the added limits as well, so I compare each one with them before relying on the checks, because a rule that is too strict would block registration.

The count check asks for equality, which is stricter than the old comment. A table longer than kPackCount does not throw today, but its last entries never get a sprite, and that is almost certainly a forgotten constant. Comparing for equality catches both directions. The loops in AddCars can go on counting to kPackCount, because the table is known to have exactly that many entries by then.

A test should pin down that AddCars on an empty bank does not throw and that the bank then holds car/1/1 to car/17/4, which is 68 sprites. It should also confirm that PaintCarSkin still throws std::out_of_range for pack 0 and pack 18. That test must name this exact type, because std::out_of_range derives from std::logic_error and a looser expectation would accept the table's own error too. The broken tables themselves cannot be fed in from outside, since the table and its checks live in the unnamed namespace. The AddCars test is therefore the one that guards future entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of car designs with their colour sets and turns a pack and model number into a
- * painted sprite. The table is built on first use and never changes; a pack's number is its place
- * in the table counted from 1, so moving an entry changes which car a number means. PaintCarSkin
+ * painted sprite. The table is built and checked on first use and never changes; an entry that
+ * breaks a rule of the table throws std::logic_error with the number of its pack. That number is
+ * the place in the table counted from 1, so moving an entry changes which car it means. PaintCarSkin
  * looks up the entry and hands design and colours to PaintCar. AddCars registers one sprite per
  * pair with a callback into the same function, so a skin drawn into another picture matches its
  * sprite.
@@ -9,6 +10,8 @@
 #include "art/cars.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,10 @@
   // Lengths are pixels of the 96 x 180 sprite. Every entry keeps glassTop < roofTop < roofBottom <
   // glassBottom, defaults included: the open roadster names the first three as 64, 72 and 124 and
   // inherits 138. Changing a default in CarDesign therefore moves every pack that leaves the field
-  // out.
+  // out; CheckCabin refuses the table if one of them no longer keeps the order.
   CarDesign design;
   // Indexed by model number minus 1. The entries give body and accent only, so trim stays at its
-  // default; a set left out would still compile and come out with black body and accent.
+  // default. A set left out still compiles, with black body and accent; CheckModels finds it.
   std::array<CarColours, kModelCount> models;
 };
 
@@ -45,14 +48,14 @@
 std::vector<Station> SedanProfile() { return {{6, 27}, {13, 34}, {28, 36}, {150, 36}, {167, 34}, {174, 28}}; }
 
 // The packs, cheapest first; each differs from the others in its body or its paint pattern. A
-// field a pack does not name keeps CarDesign's default.
-const std::vector<Pack>& Packs() {
-  // A local static is built once, on the first call, even when several threads arrive together.
+// field a pack does not name keeps CarDesign's default. Read the table through Packs(), which
+// checks it; this function only writes it down.
+std::vector<Pack> PackTable() {
   // The named fields must stand in the order CarDesign declares them, or the code does not
   // compile. Wheels have to fit the sprite: wheelX plus half of wheelWidth stays under 48, which
   // the widest set meets with 31 + 12 = 43. Extras are bits joined with |, so kHoodScoop |
   // kSidePipes is 8 + 512 = 520.
-  static const std::vector<Pack> packs = {
+  return {
       // 1: the everyday saloon
       {{.profile = SedanProfile()},
        {{{Hex(0xd63a3a), kWhite}, {Hex(0x2f6fd6), kWhite}, {Hex(0xf2c230), kWhite}, {Hex(0xbfc5cc), kWhite}}}},
@@ -254,6 +257,87 @@
          {Hex(0x232427), Hex(0xe53935)},
          {Hex(0xf5f2ea), Hex(0xc9a227)}}}},
   };
+}
+
+// The table is part of the program, so a broken rule is a mistake in the source: it is reported
+// with the place in the table and never repaired.
+void Require(bool holds, const std::string& where, const char* rule) {
+  if (!holds) throw std::logic_error(where + ": " + rule);
+}
+
+// The outline runs from nose to tail inside the sprite.
+void CheckProfile(const CarDesign& design, const std::string& where) {
+  Require(design.profile.size() >= 2, where, "the profile needs at least two stations");
+  float above = 0.f;  // the top edge of the sprite, then the station before
+  for (const Station& station : design.profile) {
+    Require(station.y > above, where, "the profile must run downwards from below the top of the sprite");
+    Require(station.halfWidth > 0.f && station.halfWidth < kCarCentreX, where,
+            "the profile must stay between the sides of the sprite");
+    above = station.y;
+  }
+  Require(above < static_cast<float>(kCarHeight), where, "the profile must end above the bottom of the sprite");
+}
+
+// All four wheels lie inside the sprite, and the front pair is clear of the rear pair.
+void CheckWheels(const CarDesign& design, const std::string& where) {
+  const float halfLength = design.wheelLength / 2.f;
+  Require(design.wheelWidth > 0.f && design.wheelLength > 0.f, where, "the wheels need a width and a length");
+  Require(design.wheelX + design.wheelWidth / 2.f < kCarCentreX, where,
+          "the wheels must stay between the sides of the sprite");
+  Require(design.wheelFrontY - halfLength > 0.f, where, "the front wheels must stay below the top of the sprite");
+  Require(design.wheelRearY + halfLength < static_cast<float>(kCarHeight), where,
+          "the rear wheels must stay above the bottom of the sprite");
+  Require(design.wheelFrontY + halfLength < design.wheelRearY - halfLength, where,
+          "the front wheels must not reach the rear wheels");
+}
+
+// Glass and roof follow one another between nose and tail. Reads the ends of the profile, so
+// CheckProfile has to come first.
+void CheckCabin(const CarDesign& design, const std::string& where) {
+  Require(design.glassTop < design.roofTop, where, "glassTop must be less than roofTop");
+  Require(design.roofTop < design.roofBottom, where, "roofTop must be less than roofBottom");
+  Require(design.roofBottom < design.glassBottom, where, "roofBottom must be less than glassBottom");
+  Require(design.profile.front().y < design.glassTop && design.glassBottom < design.profile.back().y, where,
+          "the cabin must lie between nose and tail");
+}
+
+// Exact on purpose: the same hex number always gives the same floats.
+bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Every model has colours, and no two models of the pack look the same.
+void CheckModels(const std::array<CarColours, kModelCount>& models, const std::string& pack) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const CarColours& model = models[i];
+    const std::string where = pack + ", model " + std::to_string(i + 1);
+    // A set left out has the default Rgba twice; black with another accent is a fair choice.
+    Require(!SameColour(model.body, Rgba{}) || !SameColour(model.accent, Rgba{}), where,
+            "needs a body and an accent colour");
+    for (std::size_t j = 0; j < i; ++j) {
+      Require(!SameColour(model.body, models[j].body) || !SameColour(model.accent, models[j].accent) ||
+                  !SameColour(model.trim, models[j].trim),
+              where, "must differ in colour from the models before it");
+    }
+  }
+}
+
+// Hands the table back when it keeps all the rules above, and throws at the first broken one.
+std::vector<Pack> Checked(std::vector<Pack> packs) {
+  Require(packs.size() == static_cast<std::size_t>(kPackCount), "car table", "must hold kPackCount packs");
+  int number = 0;
+  for (const Pack& pack : packs) {
+    const std::string where = "car pack " + std::to_string(++number);
+    CheckProfile(pack.design, where);
+    CheckWheels(pack.design, where);
+    CheckCabin(pack.design, where);
+    CheckModels(pack.models, where);
+  }
+  return packs;
+}
+
+const std::vector<Pack>& Packs() {
+  // A local static is built once, on the first call, even when several threads arrive together. If
+  // a check throws, it stays unbuilt and the next call throws again.
+  static const std::vector<Pack> packs = Checked(PackTable());
   // The reference stays good for the rest of the run, so callers need no copy of the table.
   return packs;
 }
@@ -270,8 +354,11 @@
 }
 
 void AddCars(AssetBank& bank) {
-  // Counts from 1 to match the numbers in the names. kPackCount must not exceed the entries in the
-  // table, or the surplus sprites throw when they are painted.
+  // Builds and checks the table now, so that a mistake in it shows before any car is registered and
+  // not when the first car is painted.
+  static_cast<void>(Packs());
+  // Counts from 1 to match the numbers in the names. The checked table holds exactly kPackCount
+  // packs, so every name has its entry.
   for (int pack = 1; pack <= kPackCount; ++pack) {
     for (int model = 1; model <= kModelCount; ++model) {
       // Names run from car/1/1 upwards. The callback copies pack and model, since the loop
